The find bar tests repeat the same mechanics by hand. Clicking a bar button and waiting for the count, switching the view mode, opening the bar with Ctrl+F, and sampling pixels of a hex slot are each spelled out in full at several places. The checks are hard to read among these steps, and a forgotten wait would be easy to miss. State each of these steps once and have the affected tests read as action and expectation. Every existing check has to stay, with the same expected counts, colours and order, and a failed opening of the bar must still end the search step.

The tests follow one rhythm: do something to the bar, let it finish counting, compare the count text. For keys that rhythm already has a name, because the walk through the matches calls `press` and then checks `count()`. For the mouse it has none, so `QTest::mouseClick` with `Qt::LeftButton` and a separate `settle()` appear together for the next button, the previous button and both clicks on the case button.

That pair is the most useful one to name. The count runs in slices over event-loop turns, so a check made straight after a click may read a count that is still running. A test that leaves out `settle()` could pass on small input and become unreliable later. A `click` helper that takes the button and settles makes the wait part of the action. Its parameter is a `QWidget*`, which suits the case button and the walking buttons alike.

The view mode switch is the second repetition. Twice for hex and once for the protocol view, the test takes the session's display, copies it with another `viewMode` and sets it back. Only the mode differs, so `setViewMode` takes the mode and does the rest. I deliberately leave waiting out of it. In the count test an explicit `settle()` follows the switch to hex, while the protocol switch is followed by `clearOutput()` and the painting test goes straight on to `receive`. Settling inside the helper would change the sequence of events in the last two, and this work should not alter what the tests exercise.

Opening the bar needs more care. `find` focuses the view, sends Ctrl+F and asserts that the bar is visible before it types. The test with 20,000 rows sends the same focus and key but cannot use `find`, because `find` settles at the end, and that test has to look at the bar while the count is still running. So the shared part is only the opening, and `openBar` must not wait for the count.

There is a trap in moving that assertion. A googletest `ASSERT_TRUE` returns only from the function it stands in. With a plain call to `openBar()`, a bar that stays hidden would record the failure, yet `find` would go on to clear the field and type into it, whereas today it returns at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I use the same wrapper in the test with 20,000 rows, which gains a visibility check it does not have now: if the bar fails to open, that test stops there instead of failing on `isCounting()`, which would point at the wrong cause.

In the walk, the three forward steps are identical apart from the expected text, so a loop over the three texts says the same with less. With three matches and the first one current, the present lines press Return and expect "2 из 3", "3 из 3" and "1 из 3" in turn. The loop presses Return three times and compares with the same three strings in the same order, so the wrap from the last match to the first is still pinned. I add a `SCOPED_TRACE` with the expected text, because a failure in a loop reports the same line for each round and would otherwise not say clearly which step went wrong.

I considered a table for all five key steps, including the two with Shift. It would need a struct with key, modifiers and text, and it would come out longer than the lines it replaces. The two backward steps also differ on purpose: one uses `Qt::Key_Return` and the other `Qt::Key_Enter`. Written out, that difference is easy to see, so they stay as they are.

The painting test has its own repetition. It asks over and over whether a slot holds the solid `warn` colour, passing `image`, `slot(...)` and `warn` each time, and it spells out the pixel one step inside a slot's top left corner three times. Both questions depend on the local `slot`, so they belong next to it as lambdas rather than in the fixture, where they would need the row offset and the column handed in.

The lambdas capture by reference, and that matters. `image` is assigned a new picture after Return and again after Escape, and each check has to look at the latest one. With capture by value they would keep examining the first picture, and the checks after Return would fail. I therefore declare `image` before the lambdas and say in a comment that they read it as it stands at the call.

Take slot 5 of the second dump line. In the first picture `hasSolid(image, slot(1, 5), warn)` is expected to be false, since the other match is current there; after Return it is expected to be true. `isSolid(1, 5)` evaluates the same expression against the same picture in both cases. For the corner, a slot whose rectangle starts at (130.4, 20.0) aligns to (130, 20), so the sampled pixel is (131, 21), by the old spelling and by `corner(1, 5)` alike.

The locals `plain` and `lit` are then no longer needed, since the calls can stand directly in the comparisons with `background`. The order still holds: both are evaluated before Return is pressed, on the first picture. After Escape the corner of slot 5 is compared with `background` once more, which shows that the highlight is gone. The messages attached to the expectations keep their wording.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that the expected values are unchanged: "1 из 1" with the case switch on and "1 из 3" once it is off again, the walk in both directions, and the running count that reads "Поиск…" directly after typing. That last one also guards the design of `openBar`: the helper sends the key and checks visibility, and all waiting stays with the caller.

@@ -91,11 +91,25 @@
     QCoreApplication::processEvents();
   }
 
-  // Ctrl+F in the view, then the text typed into the field.
-  void find(const QString& text) {
+  // A click on a button of the bar; returns once the bar has counted.
+  void click(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+  }
+
+  // Switches the output to `mode`, without waiting for the count.
+  void setViewMode(ViewMode mode) { _session->setDisplay(_session->display().copyWith({.viewMode = mode})); }
+
+  // Ctrl+F in the view, without waiting for the count.
+  void openBar() {
     _view->setFocus();
     QTest::keyClick(_view, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(_bar->isVisible());
+  }
+
+  // Ctrl+F in the view, then the text typed into the field.
+  void find(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
     _bar->field()->clear();
     QTest::keyClicks(_bar->field(), text);
     settle();
@@ -140,21 +154,18 @@
   EXPECT_TRUE(_bar->field()->hasFocus());
   EXPECT_EQ(_view->search(), _bar->search());
   EXPECT_EQ(count(), QStringLiteral("1 из 3"));  // case-insensitive; the first one on screen
-  press(Qt::Key_Return);
-  EXPECT_EQ(count(), QStringLiteral("2 из 3"));
-  press(Qt::Key_Return);
-  EXPECT_EQ(count(), QStringLiteral("3 из 3"));
-  press(Qt::Key_Return);
-  EXPECT_EQ(count(), QStringLiteral("1 из 3"));
+  for (const QString& expected : {QStringLiteral("2 из 3"), QStringLiteral("3 из 3"), QStringLiteral("1 из 3")}) {
+    SCOPED_TRACE(expected.toStdString());
+    press(Qt::Key_Return);
+    EXPECT_EQ(count(), expected);
+  }
   press(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(count(), QStringLiteral("3 из 3"));
   press(Qt::Key_Enter, Qt::ShiftModifier);
   EXPECT_EQ(count(), QStringLiteral("2 из 3"));
-  QTest::mouseClick(_bar->nextButton(), Qt::LeftButton);
-  settle();
+  click(_bar->nextButton());
   EXPECT_EQ(count(), QStringLiteral("3 из 3"));
-  QTest::mouseClick(_bar->previousButton(), Qt::LeftButton);
-  settle();
+  click(_bar->previousButton());
   EXPECT_EQ(count(), QStringLiteral("2 из 3"));
 
   press(Qt::Key_Escape);
@@ -212,16 +223,14 @@
   receive("Relay 1 ON\r\nrelay 2 off\r\nRELAY 3 ON\r\n");
   find(QStringLiteral("relay"));
   EXPECT_EQ(count(), QStringLiteral("1 из 3"));
-  QTest::mouseClick(_bar->caseButton(), Qt::LeftButton);
-  settle();
+  click(_bar->caseButton());
   EXPECT_TRUE(_bar->caseButton()->isChecked());
   EXPECT_EQ(count(), QStringLiteral("1 из 1"));
-  QTest::mouseClick(_bar->caseButton(), Qt::LeftButton);
-  settle();
+  click(_bar->caseButton());
   EXPECT_EQ(count(), QStringLiteral("1 из 3"));
 
   // Hex: CR LF of the first line sits at bytes 10 and 11; 0D 0A of "ab…" crosses lines 1 and 2.
-  _session->setDisplay(_session->display().copyWith({.viewMode = ViewMode::hex}));
+  setViewMode(ViewMode::hex);
   settle();
   // 37 bytes so far, the last line break at bytes 35 and 36; ten more, then 0D at byte 47 (the
   // last of a dump line) and 0A at 48 (the first of the next).
@@ -232,7 +241,7 @@
   EXPECT_EQ(count(), QStringLiteral("1 из 2"));
 
   // DAV: UPTIME requests and the simulator's replies.
-  _session->setDisplay(_session->display().copyWith({.viewMode = ViewMode::protocol}));
+  setViewMode(ViewMode::protocol);
   _session->clearOutput();
   DavSimulator simulator(90000);
   QByteArray replies;
@@ -315,7 +324,7 @@
 TEST_F(FindBarTest, MatchesArePaintedOnTheirCharactersTheCurrentOneSolid) {
   open();
   // Hex: 0D 0A crosses from the last byte of a dump line to the first of the next.
-  _session->setDisplay(_session->display().copyWith({.viewMode = ViewMode::hex}));
+  setViewMode(ViewMode::hex);
   receive(QByteArray("0123456789abcde") + "\r\n" + "tail\r\n");
   find(QStringLiteral("0D0A"));
   EXPECT_EQ(count(), QStringLiteral("1 из 2"));
@@ -328,25 +337,28 @@
     return _view->cellRect(first + row, 0, hexColumn + 3 * byte + (byte >= 8 ? 1 : 0));
   };
   QImage image = picture();
-  EXPECT_TRUE(hasSolid(image, slot(0, 15), warn)) << "first half of the current match";
-  EXPECT_TRUE(hasSolid(image, slot(1, 0), warn)) << "second half, on the next line";
-  EXPECT_FALSE(hasSolid(image, slot(1, 5), warn)) << "the other match is not current";
-  EXPECT_FALSE(hasSolid(image, slot(1, 3), warn)) << "no highlight off the matches";
+  // Both read `image` as it stands at the call.
+  auto isSolid = [&](int row, int byte) { return hasSolid(image, slot(row, byte), warn); };
+  auto corner = [&](int row, int byte) {
+    return image.pixelColor(slot(row, byte).toAlignedRect().topLeft() + QPoint(1, 1));
+  };
+  EXPECT_TRUE(isSolid(0, 15)) << "first half of the current match";
+  EXPECT_TRUE(isSolid(1, 0)) << "second half, on the next line";
+  EXPECT_FALSE(isSolid(1, 5)) << "the other match is not current";
+  EXPECT_FALSE(isSolid(1, 3)) << "no highlight off the matches";
   const QColor background = ThemeFade::shared().theme().palette().background;
-  const QColor plain = image.pixelColor(slot(1, 3).toAlignedRect().topLeft() + QPoint(1, 1));
-  const QColor lit = image.pixelColor(slot(1, 5).toAlignedRect().topLeft() + QPoint(1, 1));
-  EXPECT_EQ(plain, background);
-  EXPECT_NE(lit, background) << "the other match lies on the found-text colour";
+  EXPECT_EQ(corner(1, 3), background);
+  EXPECT_NE(corner(1, 5), background) << "the other match lies on the found-text colour";
 
   press(Qt::Key_Return);
   image = picture();
-  EXPECT_FALSE(hasSolid(image, slot(0, 15), warn));
-  EXPECT_TRUE(hasSolid(image, slot(1, 5), warn));
+  EXPECT_FALSE(isSolid(0, 15));
+  EXPECT_TRUE(isSolid(1, 5));
 
   // Closed: no highlight is left.
   press(Qt::Key_Escape);
   image = picture();
-  EXPECT_EQ(image.pixelColor(slot(1, 5).toAlignedRect().topLeft() + QPoint(1, 1)), background);
+  EXPECT_EQ(corner(1, 5), background);
 }
 
 TEST_F(FindBarTest, CountingTwentyThousandRowsRunsInSlicesAndTypingRestartsIt) {
@@ -354,8 +366,7 @@
   const int notices = int(_session->buffer().rowCount());
   receive(numbered(QStringLiteral("sensor %1 value"), 20000 - notices));
   ASSERT_EQ(_session->buffer().rowCount(), 20000U);
-  _view->setFocus();
-  QTest::keyClick(_view, Qt::Key_F, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(openBar());
   QTest::keyClicks(_bar->field(), QStringLiteral("sensor 1"));
   // Each key started the count again; none has finished within the key's own event.
   EXPECT_TRUE(_bar->isCounting());
